Parked-traffic adjustments run in two turns 15 seconds apart: the first asks for data, the second applies it. If adjustments are switched off between the turns, the half-done one stays pending. Park-airport updates then stop for up to 20 minutes, and if adjustments are switched on again before that, the old data is applied. A flight pause between the turns has a similar effect: what was asked for before the pause is applied after it. A half-done adjustment should not survive either interruption. Park-airport updates should carry on while adjustments are off, and the next adjustment should ask for fresh data. A pending renewal must not be lost.

The 15-second work is a small two-state machine held in `g_loop.every15Turn`. At 0 the next turn runs `Periodic::StartParkAdjustment`, which disables controls and asks for buffers, and at 1 the next turn applies the changes. The same value has a second reader: the park-airport updates on `s % 16 == 0` run only while it is 0, so that the airport does not change under a plan rebuild that is pending. A value stuck at 1 therefore harms more than the adjustment itself.

It does get stuck. `lf_every15Seconds` returns at once when `Question::ParkAdjustmentsEnabled` is answered with no, and it leaves the turn as it was. That answer depends on a loaded parking file and on INITIAL_LOAD_ONLY being off, so a user can change it at any moment, including between the two turns. While adjustments stay off, the only thing that puts the turn back is the `s % 1200 == 0` branch in `lf_runSchedules`.

Take a first turn at s = 15 and adjustments switched off just after s = 20. Today the turn is 1 from s = 15 on, and the call at s = 30 returns early without touching it. The 16-second condition then fails at 32, 48 and so on up to 1184. At 1200 the turn goes back to 0, but 1200 is also a multiple of 15, so the first update comes at 1216. That is nearly twenty minutes of flight without an update, although no rebuild is really under way.

Switching adjustments on again before 1200 brings out the other half of the problem. If that happens at s = 100, the call at s = 105 finds the turn at 1 and treats itself as the second turn. It goes on to apply the answers to questions asked at s = 15, which is 90 ticks earlier instead of the intended 15. The parked traffic may have changed a good deal by then.

A flight pause between the turns does the same thing more quietly. The second counter only advances on ticks with a flight, so a pause of any length is invisible to the schedules. `lf_everyTick` switches `acceptTraffic` back on when the flight resumes, which means the feed's records are dropped during the pause and the replies to the first turn may be among them. With a first turn at s = 45, a pause after s = 50 and the next tick at s = 51, the second turn at s = 60 still applies whatever came before the pause.

I want one rule: a begun adjustment is given up when either interruption happens, and the next turn is a first turn again. A small helper, `lf_giveUpParkAdjustment`, sets the turn to 0, and the existing 1200-second restart uses it as well because it means the same thing. The helper deliberately leaves `g_loop.renew` alone. A renewal asked for by the window or by the 1200-second schedule is still owed, and the next adjustment that completes should carry it.

For the switched-off case I considered resetting the turn inside the early return of `lf_every15Seconds`. That would end the long stall, but it only looks every 15 seconds: a switch-off at s = 47 would still block the update at s = 48, and switching off and on again within one interval would go unnoticed. Checking in `lf_runSchedules` on each tick, ahead of the schedules that read the turn, covers both. The question is put only while the turn is not 0, so it costs one cheap call a second for at most about half the time.

For the pause, the natural place is the branch of `lf_everyTick` that already handles the resume. It runs once per pause and, since the schedules of the same second come afterwards, a resume on a multiple of 15 starts a fresh first turn immediately. The cost is that an interrupted adjustment completes 15 seconds later than it does now, which I accept because its data is then current.

With the new lines, the first example gives up at s = 21, the update at s = 32 runs, and switching on at s = 100 makes s = 105 a first turn and s = 120 the second. In the pause example the turn goes to 0 at s = 51, s = 60 asks again and s = 75 applies. One side effect is that the update at s = 64 now falls between the turns and is skipped, so the next one comes at s = 80. A pause while the turn is 0 changes nothing.

Tests should drive ticks through `lf_workTavix` with a recording set of subsystems. One should switch adjustments off after the first turn, expect `gf_every15Turn()` to be 0 on the next tick and the updates to continue, then switch them on and expect a first turn before any changes are applied. Another should pause between the turns and expect the same restart. A third should request a renewal before the interruption and check that `gf_renewPending()` stays true until the later adjustment takes it. An uninterrupted run should keep today's rhythm.

@@ -10,6 +10,13 @@
 //   s % 62 == 0       Callsign2ObjectId.txt, with CALLSIGN_OBJECTIDS and MSFS_2020 on
 //   s % 1200 == 0     renewal of the static parked traffic (through the two turns of 15 s)
 //   s % 86400 == 0    daily reset (read by lf_every30Seconds)
+// A plan rebuild takes two turns of lf_every15Seconds: the first asks for the buffers, the second
+// applies the changes. A rebuild between its turns is given up, and the next turn is a first one
+// again, when
+//   - parked-traffic adjustments are found switched off at a tick (the park-airport updates, which
+//     wait for a pending rebuild, go on at once),
+//   - the flight paused (the feed is dropped meanwhile, the answers to the first turn with it),
+//   - the renewal of s % 1200 == 0 starts the turns afresh.
 // Everything in this file runs on the start-up (main-loop) thread; its state is that thread's.
 #include "app/main_loop.h"
 
@@ -63,12 +70,22 @@
     bool firstIdleWake = true;      // next idle wake is the first of its pause
     bool renew = false;             // static parked traffic to be renewed by the next plan adjustment
     bool dailyResetPending = false;
-    int every15Turn = 0;            // 0: disable controls and ask for buffers; 1: apply the changes
+    // Next turn of the 15-second work. 0: disable controls and ask for buffers; 1: apply the
+    // changes (an adjustment has begun; lf_giveUpParkAdjustment takes it back to 0).
+    int every15Turn = 0;
     std::int64_t clockSecond = -1;  // UTC second at which the schedule clock was last stored
 };
 
 MainLoopState g_loop;
 std::atomic<bool> g_renewRequested{false};  // set by the window thread, taken on the next tick
+
+// Gives up an adjustment that has had its first turn only: the next turn of 15 s is a first turn
+// again and asks for new buffers. Nothing happens when none has begun. A pending renew stays: the
+// next adjustment that comes to its second turn takes it.
+void lf_giveUpParkAdjustment()
+{
+    g_loop.every15Turn = 0;
+}
 
 }  // namespace
 
@@ -161,12 +178,18 @@
     // The flags first: the 15- and 30-second work of this same second reads them.
     if (s % 1200 == 0) {
         g_loop.renew = true;
-        g_loop.every15Turn = 0;  // start the two turns afresh
+        lf_giveUpParkAdjustment();  // start the two turns afresh
     }
     if (s % 86400 == 0)
         g_loop.dailyResetPending = true;
 
     Subsystems& subsystems = gf_subsystems();
+    // Adjustments switched off between the two turns: the second turn would not come, the
+    // park-airport updates below would wait for it, and once adjustments are on again it would
+    // apply buffers asked for long before. Checked at every tick, ahead of the work that reads
+    // the turn.
+    if (g_loop.every15Turn != 0 && !subsystems.ask(Question::ParkAdjustmentsEnabled))
+        lf_giveUpParkAdjustment();
     if (s % 5 == 0)
         lf_every5Seconds(s);
     if (s % 16 == 0 && s % 15 != 0 && g_loop.every15Turn == 0)
@@ -184,6 +207,9 @@
     Subsystems& subsystems = gf_subsystems();
     if (g_loop.flightPaused) {
         g_loop.flightPaused = false;
+        // The seconds stood still during the pause, however long it was, and the feed was dropped:
+        // what a first turn asked for before it is lost or out of date.
+        lf_giveUpParkAdjustment();
         subsystems.acceptTraffic(true);
         gf_log("{:%H:%M:%S} Flight resumed", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     }
@@ -213,6 +239,7 @@
 void lf_every15Seconds()
 {
     Subsystems& subsystems = gf_subsystems();
+    // No adjustment is left half done here: lf_runSchedules has given up one that had begun.
     if (!subsystems.ask(Question::ParkAdjustmentsEnabled))
         return;
     if (g_loop.every15Turn == 0) {
